The dummy folio window keeps a line's net amount, tax and service in hidden list columns, and a long description is cut at its column. Tax and service can only be seen by clicking the line. The click puts them in the entry's own boxes and discards the entry the clerk has just confirmed. Package contents open only by double click.

Show the selected line's description, net, tax and service beside the list, following the keyboard as well as the mouse. Keyboard browsing must leave a confirmed entry alone. Enter on a package line should open its contents, and F6 should switch between entry and list. Clicking and double clicking keep working as today.

The list carries more than it shows. Widths gives 0 to positions 7, 8 and 9, which are Jumlah, Tax and Service, so these three columns hold data that is never drawn. Keterangan at position 6 gets 4200 twips, and any description wider than that is cut off.

The only way to see a line's tax and service today is lineClicked. It writes both figures into txttax and txtservice, which are the boxes of the entry, and it calls m_split->drop() first, because those boxes then no longer describe the entry. That is consistent, but it has a price: a clerk who confirms an amount and then looks at an earlier line has to press Enter in the amount box again before Add will take the entry. The net amount is not shown by the click at all.

The keyboard fares worse. wireEntry connects rowClicked and rowDoubleClicked and no other signal of FlexGrid. The grid also has rowKeyed, which reports a key moving the current row, and enterPressed, which reports Enter on it. Neither has a receiver in this wiring, so walking the list with the arrow keys shows nothing beyond the row itself, and a package line cannot be opened without the mouse.

The simplest remedy would be to connect rowKeyed to lineClicked. I reject that, because every arrow key would then drop the confirmed split and overwrite the entry's tax and service. Widening the three hidden columns does not work either: the widths already add up to 13800 of the window's 14500 twips, so three money columns would push the visible ones out of sight. The line needs a place of its own, separate from the entry boxes.

So I add a small strip under the grid, LineDetailStrip, local to this file. Its first row holds the description, which can use the width of the window instead of 4200 twips, and a short label naming the keys that apply. Its second row holds Jumlah, Tax and Service, each as wide as the list's Total column. The captions come from Titles, so the strip and the list use the same words. I leave out Total and Saldo, because the list already shows them.

The class declaration in the header stays as it is, so there is no new member for the strip. buildList creates it as a direct child of the window, and LineDetailStrip::of finds it by object name. The class has no Q_OBJECT macro, so findChild cannot look for its type; it looks for a QWidget of that name, and the result is cast. The cast is safe as long as the name belongs to this one widget, and the constructor of the strip is the place that sets it.

Three events have to update the strip. A click does it through lineClicked, a key through rowKeyed, and a refill through isi_data. After a fill the grid makes the first row current, and the list runs newest first, so a line that has just been added appears in the strip straight away. When the list is empty, currentRow() is -1 and showLine clears the boxes and the key label. When the read in isi_data fails, the function returns before it reaches the strip, so the old rows and the old details stay together.

Take a list whose second line has tax 10000 and service 5000, while the clerk has just confirmed a new amount. Pressing Down from the first line today moves the highlight and does nothing else. With the strip, the same key shows that line's net, tax and service below the list, txttax and txtservice still hold the new entry's figures, and m_split is not touched, so Add can store the entry. Clicking the second line still puts 10000 and 5000 into the entry boxes and drops the split, exactly as now, and fills the strip as well.

I considered making the click leave the entry alone too, since the strip makes borrowing those boxes unnecessary. That would change what a click does for clerks who are used to it, and probably for checks that read txttax after a click. I keep the click's effect and let the keyboard be the way to browse without losing the entry.

For packages, the condition in lineDoubleClicked moves into opensPackage: the row is valid, its paket value equals records::PackageMark, and the ListPaket window is registered. The handler uses it, and so does the strip when it decides whether to mention Enter, so the label never promises contents that cannot be opened. enterPressed is connected to the same handler as the double click. For a package line the strip reads "Enter: isi paket, F6: daftar / isian"; for any other line it reads only the F6 part.

Browsing by keyboard is of little use if the list is hard to reach, so F6 goes from anywhere in the window to the list and back. I handle it in eventFilter instead of through a QShortcut, because a second shortcut on the same key elsewhere in the program would make both ambiguous. The filter goes on FlexGrid and on the window itself. A box that does not use F6 ignores it, the key travels up to the window, and the filter catches it there. Whether the main window already claims F6 still has to be checked; if it does, its shortcut takes the key first and nothing else breaks.

The way back depends on the state of the entry. switchEntryAndList tries Command1, then Combo1, then Text3, and focuses the first that is enabled. Command1 is guarded by the split, so with a confirmed entry the clerk probably lands directly on Add. Without one, Combo1 takes the focus, and Text3 is the fallback for when the code list is locked. Going the other way, an empty list does not take the focus. F6 with a modifier is left alone, and Enter in Text4 is handled as before.

The strip's boxes are made with platform::readOnlyField, so their text can be selected and copied with the mouse, and their focus policy is ClickFocus, so Tab does not stop at them. The window keeps its size, which means the grid gives up the height of two rows of controls. The grid is the widget with the stretch, so the loss falls there and a taller window gives it back.

A test should pin down that a key move in the list fills DetailJumlah, DetailTax and DetailService while txttax and the confirmed split stay as they were, and that a click still drops the split. It should also check that a refill shows the first row, that an empty list clears the boxes, that Enter opens a marked line and does nothing on an unmarked one, and that F6 moves the focus to a filled list and back to an enabled control.

@@ -5,7 +5,8 @@
  * in between drops the split, so what is stored is what the clerk confirmed. The buttons open up
  * in turn: printing the header enables Print Bill, and a print enables parking and, with a settled
  * balance, closing. post and resume swap the whole folio state through setFolio, setPartner and
- * showBalance, which keep the members and the boxes in step.
+ * showBalance, which keep the members and the boxes in step. Under the list a strip shows what the
+ * list hides of its selected line; it follows mouse and keyboard and never touches the entry.
  */
 #include "cashier/tagihannonstay.h"
 
@@ -115,7 +116,8 @@
                             QStringLiteral("paket"),
                             QStringLiteral("posting")};
 // In twips, by position in Titles; 0 is given to columns that carry data without being shown, such
-// as Jumlah, Tax and Service. The widths add up to 13800, which leaves 700 of the window's 14500
+// as Jumlah, Tax and Service; LineDetailStrip shows those three for the selected line. The widths
+// add up to 13800, which leaves 700 of the window's 14500
 // for the scroll bar and margins. The list ends at Import, so the columns from eod on get no width
 // here.
 const QList<int> Widths = {0, 1000, 1600, 0, 0, 1000, 4200, 0, 0, 0, 1800, 2100, 0, 800, 1300, 0};
@@ -125,6 +127,134 @@
 DummyFoot footOfUser()
 {
     return {core::LoginState::instance().userName(), core::LoginState::instance().guestSignatureColumn()};
+}
+
+// The object name LineDetailStrip::of finds the strip by.
+const QString DetailStripName = QStringLiteral("LineDetail");
+const QString SwitchKeyText = QStringLiteral("F6: daftar / isian");
+const QString PackageKeyText = QStringLiteral("Enter: isi paket");
+
+// Whether the row is a package line whose contents can be opened: it carries the package mark, and
+// the package window is registered.
+bool opensPackage(const platform::Grid &grid, int row)
+{
+    if (row < 0 || grid.value(row, DummyCol::paket).toString() != records::PackageMark)
+        return false;
+    return platform::windows().isRegistered(ListPaket::Name);
+}
+
+// What the list hides or cuts of its selected line: the description in a box wider than its column,
+// and the net amount, tax and service, whose columns have no width. The strip only shows. The
+// entry's own tax and service boxes belong to the split being confirmed, so a line read here costs
+// the clerk nothing of the entry.
+class LineDetailStrip : public QWidget {
+public:
+    explicit LineDetailStrip(QWidget *window);
+
+    // The strip of a window that made one in its constructor.
+    static LineDetailStrip *of(const QWidget *window);
+
+    // Shows the given row of the list; a row outside the list empties the strip.
+    void showLine(const platform::Grid &grid, int row);
+
+private:
+    // Adds the caption of a list column and a box for its value to `line`.
+    QLineEdit *addBox(QHBoxLayout *line, const char *name, int listColumn, Qt::Alignment alignment = {},
+                      int widthTwips = 0);
+    // Puts a text in a box and shows it from its start, however wide.
+    static void put(QLineEdit *box, const QString &text);
+
+    QLineEdit *m_description, *m_net, *m_tax, *m_service;
+    QLabel *m_keys; // the keys that do something for the line shown
+};
+
+LineDetailStrip::LineDetailStrip(QWidget *window) : QWidget(window)
+{
+    setObjectName(DetailStripName);
+
+    auto *words = new QHBoxLayout;
+    m_description = addBox(words, "DetailKeterangan", DummyCol::keterangan);
+    // The description takes the width the caption and the keys leave.
+    words->setStretchFactor(m_description, 1);
+    m_keys = label(this, QString(), "DetailKeys");
+    words->addWidget(m_keys);
+
+    // Each figure gets the width the list gives its Total, which holds the largest of them.
+    const int figureWidth = Widths.at(DummyCol::TOTAL);
+    auto *figures = new QHBoxLayout;
+    m_net = addBox(figures, "DetailJumlah", DummyCol::jumlah, Qt::AlignRight, figureWidth);
+    m_tax = addBox(figures, "DetailTax", DummyCol::tax, Qt::AlignRight, figureWidth);
+    m_service = addBox(figures, "DetailService", DummyCol::service, Qt::AlignRight, figureWidth);
+    figures->addStretch();
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(words);
+    rows->addLayout(figures);
+}
+
+LineDetailStrip *LineDetailStrip::of(const QWidget *window)
+{
+    // Without Q_OBJECT the class cannot be searched for itself; the name belongs to it alone.
+    return static_cast<LineDetailStrip *>(
+        window->findChild<QWidget *>(DetailStripName, Qt::FindDirectChildrenOnly));
+}
+
+void LineDetailStrip::showLine(const platform::Grid &grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount()) {
+        for (QLineEdit *box : {m_description, m_net, m_tax, m_service})
+            put(box, QString());
+        m_keys->clear();
+        return;
+    }
+    put(m_description, grid.text(row, DummyCol::keterangan));
+    put(m_net, grid.money(row, DummyCol::jumlah).standard());
+    put(m_tax, grid.money(row, DummyCol::tax).standard());
+    put(m_service, grid.money(row, DummyCol::service).standard());
+    // Enter is named only where it opens something.
+    m_keys->setText(opensPackage(grid, row) ? PackageKeyText + QStringLiteral(", ") + SwitchKeyText
+                                            : SwitchKeyText);
+}
+
+QLineEdit *LineDetailStrip::addBox(QHBoxLayout *line, const char *name, int listColumn, Qt::Alignment alignment,
+                                   int widthTwips)
+{
+    // Captioned as the list heads the column.
+    const QString caption = Titles.at(listColumn).trimmed();
+    QLineEdit *box = platform::readOnlyField(this, name, QString(), alignment, widthTwips);
+    // The entry has boxes captioned Tax and Service too, so these say whose figures they are.
+    box->setAccessibleName(QStringLiteral("Baris terpilih: ") + caption);
+    // The text can be selected with the mouse and copied, but Tab does not stop here.
+    box->setFocusPolicy(Qt::ClickFocus);
+    line->addWidget(label(this, caption));
+    line->addWidget(box);
+    return box;
+}
+
+void LineDetailStrip::put(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->home(false);
+}
+
+// F6: from the list back to the entry, from anywhere else in the window to the list.
+void switchEntryAndList(const tagihannonstay &window, bool fromList)
+{
+    if (!fromList) {
+        // An empty list has no line to read, so the focus stays where it is.
+        if (window.FlexGrid->rowCount() > 0)
+            window.FlexGrid->setFocus();
+        return;
+    }
+    // Add is enabled while a confirmed entry waits for it, and is then the next step. Otherwise the
+    // entry starts at its code, and a locked entry leaves the name box.
+    for (QWidget *w : std::initializer_list<QWidget *>{window.Command1, window.Combo1, window.Text3}) {
+        if (w->isEnabled()) {
+            w->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +373,10 @@
     Label16->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label16->hide();
 
+    // Owned by the window and reached through LineDetailStrip::of; it stays empty until isi_data
+    // fills the list.
+    new LineDetailStrip(this);
+
     FlexGrid = named(new platform::Grid(this), "FlexGrid");
     FlexGrid->setDateColumns({DummyCol::tanggal});
     FlexGrid->setMoneyColumns({DummyCol::jumlah, DummyCol::tax, DummyCol::service, DummyCol::TOTAL,
@@ -285,6 +419,7 @@
     layout->addWidget(Label16);
     // The stretch of 1 gives the grid the spare height when the window grows.
     layout->addWidget(FlexGrid, 1);
+    layout->addWidget(LineDetailStrip::of(this));
     layout->addWidget(Frame7);
     layout->addLayout(buttons);
     // The list's columns up to the time fit, with a scroll bar beside them.
@@ -299,6 +434,10 @@
     // Brings Enter in the amount box to eventFilter. Qt runs the filter installed last first, so
     // this one sees the key before filters put on the box earlier.
     Text4->installEventFilter(this);
+    // Both bring F6 to eventFilter: the list's own keys first hand, and through the window the keys
+    // that its other controls leave unused.
+    FlexGrid->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void tagihannonstay::wireEntry()
@@ -317,6 +456,12 @@
     connect(Command1, &QPushButton::clicked, this, &tagihannonstay::addLine);
     connect(FlexGrid, &platform::Grid::rowClicked, this, &tagihannonstay::lineClicked);
     connect(FlexGrid, &platform::Grid::rowDoubleClicked, this, &tagihannonstay::lineDoubleClicked);
+    // Keys only read the list: unlike a click, a key move leaves the entry and its confirmed split
+    // as they are.
+    connect(FlexGrid, &platform::Grid::rowKeyed, this,
+            [this](int row) { LineDetailStrip::of(this)->showLine(*FlexGrid, row); });
+    // Enter on a line does what a double click does.
+    connect(FlexGrid, &platform::Grid::enterPressed, this, &tagihannonstay::lineDoubleClicked);
 }
 
 void tagihannonstay::wireActions()
@@ -587,6 +732,9 @@
         }
     }
     setGridTitles();
+    // The fill made the first line current, which is the newest; an emptied list has no current line
+    // and empties the strip.
+    LineDetailStrip::of(this)->showLine(*FlexGrid, FlexGrid->currentRow());
 }
 
 // Readies the boxes for the next entry, with a new bill number. It also enables the boxes that
@@ -602,11 +750,13 @@
     Combo1->setFocus();
 }
 
-// Shows the tax and service of the clicked line. A row below 0 means no line was hit.
+// Shows the clicked line in the strip, and its tax and service in the entry's boxes as well. A row
+// below 0 means no line was hit.
 void tagihannonstay::lineClicked(int row)
 {
     if (row < 0)
         return;
+    LineDetailStrip::of(this)->showLine(*FlexGrid, row);
     // The boxes now show the line, no longer the entry: Add waits for Enter.
     m_split->drop();
     txttax->setText(FlexGrid->money(row, DummyCol::tax).standard());
@@ -614,13 +764,11 @@
 }
 
 // Opens the package's contents for a line marked as a package, passing its bill number as the key.
-// Other lines do nothing, and neither does a double click when the package window is not
-// registered.
+// Runs for a double click and for Enter on the line. Where opensPackage says no, nothing happens,
+// and the strip does not name Enter for such a line either.
 void tagihannonstay::lineDoubleClicked(int row)
 {
-    if (row < 0 || FlexGrid->value(row, DummyCol::paket).toString() != records::PackageMark)
-        return;
-    if (!platform::windows().isRegistered(ListPaket::Name))
+    if (!opensPackage(*FlexGrid, row))
         return;
     platform::windows().show(ListPaket::Name,
                              handoffs::packageLineView(handoffs::ListPaketSetup::Source::NonStayFolio,
@@ -914,14 +1062,20 @@
     Text5->setText(balance.standard());
 }
 
-// Catches Return and the keypad's Enter in the amount box and runs amountEnter. Returning true
-// ends the key there, so the box and the window do not act on it too; other keys and events go
-// their usual way.
+// Catches Return and the keypad's Enter in the amount box and runs amountEnter, and catches F6 in
+// the whole window to switch between the entry and the list. Returning true ends the key there, so
+// the box and the window do not act on it too; other keys and events go their usual way.
 bool tagihannonstay::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // F6 pressed in the list arrives with the list as `watched`; from any other control it arrives
+    // through the amount box or through the window.
+    if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) {
+        switchEntryAndList(*this, watched == FlexGrid);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == Text4 && enter) {
         amountEnter();
